The Signal K message tests check their coverage by path, but one path can hold several quantities. Heel shares its path with pitch, the two current sets share theirs with the drift, and a waypoint's longitude shares its with the latitude. None of those four has an out-of-range case, and nothing complains. Many quantities off the default pages also have no check of the in-range value they are read as. Please cover each numeric quantity by name, have the tests fail when one has no case, and check that one bad member of an object does not affect its neighbours.

The weakness is in how the out-of-range table is held to account. The existing coverage test walks the subscribed paths and is satisfied when some row has `c.path == path`. That is the right question for a path that carries one number. It is too weak for a path whose value is an object, because one member's row satisfies the check for all the members.

`navigation.attitude` shows this clearly. Its only row sends a pitch of 2 rad and expects `Q::pitch` at 114.59 degrees. That row makes the path count as covered, although roll arrives at the same path and has a range of its own. If the reader stopped judging roll, or counted it under another quantity, this table would not notice.

The same thing happens in two more places. `environment.current` has a row for the drift and none for the true or the magnetic set, and the waypoint's position has a row for a latitude of -91 and none for a longitude. The quantity table gives each of these a row with its own range, so they are separate measurements that happen to travel together.

I keep the check by path as it is and put a check by quantity beside it. The new check walks `quantity::rows` and asks for a case whose `counted_as` is the row's key and whose path is `quantity::subscribed_path(row)`. Requiring both matters, because a case with the right quantity at the wrong path would otherwise pass for coverage. I considered replacing the path check, since the new one is stricter for numbers, but the old one starts from what the client subscribes to, and that is worth keeping as an independent starting point.

With the present rows, the new check would fail for four quantities: `waypoint_longitude`, `roll`, `current_set_true` and `current_set_magnetic`. Each therefore gets a row. A longitude of 180.5 is past the 180 degree bound, which has no slack. A roll of 4 rad is 229.18 degrees, past half a turn. A true set of 7 rad is 401.07 degrees, past one turn, and a magnetic set of -0.1 rad is -5.73 degrees, below zero.

Two kinds of quantity have to stay out of this check. A waypoint's id is a name and has no number, and the arrival is a yes or no that comes from a notification, so no message can push it outside 0 and 1. I skip exactly the dimensions `text` and `flag`. I do not use `quantity::is_amount` for this, because it also excludes a moment in time, and a moment does have a range that a clock can miss. The two dimensions are tested in two places, so the condition goes into a small helper, `is_name_or_flag`.

The second gap is on the in-range side. The table of SI values ends with the rudder angle and holds a sample of the quantities that no default page shows. The out-of-range rows do prove which quantity a path is counted as, but they compare in the read-out's unit with a tolerance of 0.01. They do not show that an ordinary value survives the trip into that unit and back to SI. The SI table does show that, to a relative 1e-9, for the rows it has.

I add twenty-eight rows there, one for each quantity it lacks, and a closing loop that demands a row for each quantity off the default pages, apart from the name and the arrival. `nmea::on_default_pages` already draws that line for the decoder, so I use it instead of writing a second list of eight keys. The table can stay local to its test because the loop runs in the same body, which keeps the rows and the rule about them together.

The waypoint's position needs some care in the SI table. A position reading keeps its degrees as text and only its minutes as the value, so a check through `value_in_si` has to put the two together again and restore the sign. I send a latitude of -54.0811 for that reason: it should come back as -54.0811 decimal degrees, and a lost hemisphere or lost minutes would show at once. The longitude row uses 11.1232, which probably also exercises the three-digit degree text with its leading zero.

The SI loop looks only at the first reading of each message, as its comment says. The new rows for pitch, drift and the magnetic set therefore send an object with just that one member, so the member under test is the first reading. This leaves open what happens when several members arrive together, which is how a server would normally send them. I answer that in a separate test and do not stretch the flat table to hold lists, and the comment now says where the other readings are checked.

That separate test gives each case two expected lists of quantities: those passed on as readings and those only counted as out of range. For `{"roll":-0.0175,"pitch":0.05,"yaw":1}` it expects roll and then pitch as readings and nothing counted. The present SI row for the same message is content once roll comes first, so a missing pitch would pass there. The yaw gives no reading, because no quantity has that member.

The mixed cases are the more interesting ones. For `{"roll":0.1,"pitch":2}` the roll is about 5.7 degrees and usable, while the pitch is 114.59 degrees, past its bound of 90. The new test expects roll in the first callback and pitch in the second. `MessageReader::read` hands over both sets for one value, and its header promises that a value outside its range is never among the readings. A drift of 100 m/s beside two good sets, and a waypoint longitude of 181 beside a good latitude, pin down the same rule for the other two objects.

I compare the whole lists and not just membership, so an extra reading, a missing one or a swapped order fails. In these cases the members are written in the same order as the quantity rows. The test therefore makes no claim about a server that sends them the other way round.

What remains to be confirmed is that the reader meets these expectations as it stands, which I infer from its header, from the neighbouring cases and from the quantity table. No program code needs to change for this. From then on, a new numeric quantity without a test case fails by its own word, because both coverage checks print `row.word`, even when it joins an object whose path is already covered.

@@ -316,6 +316,8 @@
      "3e7", Q::cross_track_error, 3e7},
     {"a waypoint beyond the pole", "navigation.courseRhumbline.nextPoint.position",
      R"({"latitude":-91})", Q::waypoint_latitude, -91},
+    {"a waypoint beyond the date line", "navigation.courseRhumbline.nextPoint.position",
+     R"({"longitude":180.5})", Q::waypoint_longitude, 180.5},
     {"a negative distance to the waypoint", "navigation.courseRhumbline.nextPoint.distance", "-5",
      Q::waypoint_distance, -5},
     {"a bearing to the waypoint beyond one turn",
@@ -338,7 +340,12 @@
     {"half an atmosphere", "environment.outside.pressure", "50000", Q::air_pressure, 500},
     {"a humidity over a whole", "environment.outside.relativeHumidity", "1.5", Q::relative_humidity,
      150},
+    {"a roll beyond half a turn", "navigation.attitude", R"({"roll":4})", Q::roll, 229.18},
     {"a pitch beyond the vertical", "navigation.attitude", R"({"pitch":2})", Q::pitch, 114.59},
+    {"a current set beyond one turn", "environment.current", R"({"setTrue":7})",
+     Q::current_set_true, 401.07},
+    {"a negative magnetic current set", "environment.current", R"({"setMagnetic":-0.1})",
+     Q::current_set_magnetic, -5.73},
     {"a current beyond any tide's", "environment.current", R"({"drift":100})", Q::current_drift,
      194.38},
     {"a turn of more than a turn a second", "navigation.rateOfTurn", "2", Q::rate_of_turn, 6875.49},
@@ -371,6 +378,26 @@
     EXPECT_TRUE(std::any_of(std::begin(range_cases), std::end(range_cases),
                             [path](const RangeCase& c) { return c.path == path; }))
         << path;
+  }
+}
+
+// A name has no number, and a yes or no cannot lie outside its range: the tables of numbers leave
+// both to AWaypointsIdAndArrivalComeAsFromASentence below.
+constexpr bool is_name_or_flag(quantity::Dimension dimension) {
+  return dimension == quantity::Dimension::text || dimension == quantity::Dimension::flag;
+}
+
+// One path may hold several quantities, as navigation.attitude holds roll and pitch, so a row for
+// the path is not enough: each quantity with a number has a row of its own, at its own path.
+TEST(OutOfRangeTable, covers_every_quantity_with_a_number) {
+  for (const quantity::Row& row : quantity::rows) {
+    if (is_name_or_flag(row.dimension)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(range_cases), std::end(range_cases),
+                            [&row](const RangeCase& c) {
+                              return c.counted_as == row.key &&
+                                     c.path == quantity::subscribed_path(row);
+                            }))
+        << row.word;
   }
 }
 
@@ -609,9 +636,41 @@
       {"environment.current", R"({"setTrue":0.17,"drift":0.77})", Q::current_set_true, 0.17},
       {"navigation.rateOfTurn", "-0.0036", Q::rate_of_turn, -0.0036},
       {"steering.rudderAngle", "-0.068", Q::rudder_angle, -0.068},
+      {"environment.wind.directionTrue", "3.5", Q::wind_direction_true, 3.5},
+      {"environment.wind.directionMagnetic", "3.45", Q::wind_direction_magnetic, 3.45},
+      {"environment.depth.belowSurface", "5.2", Q::depth_below_surface, 5.2},
+      {"environment.depth.surfaceToTransducer", "0.6", Q::transducer_depth, 0.6},
+      {"environment.depth.transducerToKeel", "1.1", Q::transducer_to_keel, 1.1},
+      {"navigation.speedThroughWater", "3.1", Q::speed_through_water, 3.1},
+      {"navigation.headingCompass", "4.01", Q::heading_compass, 4.01},
+      {"navigation.headingMagnetic", "4.05", Q::heading_magnetic, 4.05},
+      {"navigation.magneticDeviation", "0.0349", Q::magnetic_deviation, 0.0349},
+      {"navigation.courseOverGroundMagnetic", "4.07", Q::course_over_ground_magnetic, 4.07},
+      {"navigation.trip.log", "18520", Q::log_trip, 18520},
+      {"navigation.courseRhumbline.nextPoint.position", R"({"latitude":-54.0811})",
+       Q::waypoint_latitude, -54.0811},
+      {"navigation.courseRhumbline.nextPoint.position", R"({"longitude":11.1232})",
+       Q::waypoint_longitude, 11.1232},
+      {"navigation.courseRhumbline.nextPoint.distance", "5556", Q::waypoint_distance, 5556},
+      {"navigation.courseRhumbline.nextPoint.bearingTrue", "1.25", Q::waypoint_bearing_true, 1.25},
+      {"navigation.courseRhumbline.nextPoint.bearingMagnetic", "1.27",
+       Q::waypoint_bearing_magnetic, 1.27},
+      {"navigation.courseRhumbline.nextPoint.velocityMadeGood", "2.5",
+       Q::waypoint_closing_speed, 2.5},
+      {"navigation.courseRhumbline.bearingTrackTrue", "1.2", Q::track_bearing_true, 1.2},
+      {"navigation.courseRhumbline.bearingTrackMagnetic", "1.22", Q::track_bearing_magnetic, 1.22},
+      {"steering.autopilot.target.headingTrue", "1.3", Q::heading_to_steer_true, 1.3},
+      {"steering.autopilot.target.headingMagnetic", "1.32", Q::heading_to_steer_magnetic, 1.32},
+      {"navigation.attitude", R"({"pitch":0.05})", Q::pitch, 0.05},
+      {"environment.current", R"({"setMagnetic":0.19})", Q::current_set_magnetic, 0.19},
+      {"environment.current", R"({"drift":0.77})", Q::current_drift, 0.77},
+      {"environment.wind.speedOverGround", "6.1", Q::ground_wind_speed, 6.1},
+      {"environment.wind.directionGround", "3.3", Q::ground_wind_direction, 3.3},
+      {"environment.wind.angleTrueGround", "-0.8", Q::ground_wind_angle, -0.8},
+      {"performance.velocityMadeGood", "2.9", Q::velocity_made_good, 2.9},
   };
   // A fresh reader per row; only the first reading is checked, so for attitude it must be the roll
-  // and for current the set.
+  // and for current the set. EachMemberOfAnObjectIsJudgedAlone below checks the others.
   for (const auto& c : cases) {
     MessageReader reader;
     std::vector<nmea::Reading> got;
@@ -625,6 +684,13 @@
     // The tolerance is relative above 1: for the log's 2286274 it is about 0.0023, for values
     // below 1 it stays 1e-9.
     EXPECT_NEAR(*si, c.si, 1e-9 * std::max(1.0, std::abs(c.si))) << c.path;
+  }
+  // Each quantity off the default pages has a row above, but for a name and a yes or no.
+  for (const quantity::Row& row : quantity::rows) {
+    if (nmea::on_default_pages(row.key) || is_name_or_flag(row.dimension)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&row](const auto& c) { return c.quantity == row.key; }))
+        << row.word;
   }
 }
 
@@ -648,6 +714,48 @@
     reader.read(delta("navigation.datetime", c.value),
                 [&](const nmea::Readings& readings) { got += readings.size(); });
     EXPECT_EQ(got, c.read ? 1u : 0u) << c.value;
+  }
+}
+
+// Each member of an object is a reading of its own: one outside its range is only counted, and the
+// members beside it are read all the same.
+TEST(NewerQuantities, EachMemberOfAnObjectIsJudgedAlone) {
+  constexpr const char* waypoint = "navigation.courseRhumbline.nextPoint.position";
+  const struct {
+    const char* legend;
+    const char* path;
+    const char* value;
+    std::vector<Q> read;     // in the order they come
+    std::vector<Q> counted;  // out of range, never among those read
+  } cases[] = {
+      {"an attitude, whose yaw is no quantity", "navigation.attitude",
+       R"({"roll":-0.0175,"pitch":0.05,"yaw":1})", {Q::roll, Q::pitch}, {}},
+      {"a pitch beyond the vertical beside a roll", "navigation.attitude",
+       R"({"roll":0.1,"pitch":2})", {Q::roll}, {Q::pitch}},
+      {"a whole current", "environment.current",
+       R"({"setTrue":0.17,"setMagnetic":0.19,"drift":0.77})",
+       {Q::current_set_true, Q::current_set_magnetic, Q::current_drift}, {}},
+      {"a drift beyond any tide's beside both sets", "environment.current",
+       R"({"setTrue":0.17,"setMagnetic":0.19,"drift":100})",
+       {Q::current_set_true, Q::current_set_magnetic}, {Q::current_drift}},
+      {"a waypoint's position", waypoint, R"({"latitude":54.0811,"longitude":11.1232})",
+       {Q::waypoint_latitude, Q::waypoint_longitude}, {}},
+      {"a longitude beyond the date line beside a latitude", waypoint,
+       R"({"latitude":54.0811,"longitude":181})", {Q::waypoint_latitude}, {Q::waypoint_longitude}},
+  };
+  // A callback that appends the quantity of each reading it is given to `out`.
+  const auto append_to = [](std::vector<Q>& out) {
+    return [&out](const nmea::Readings& readings) {
+      for (const nmea::Reading& r : readings) out.push_back(r.quantity);
+    };
+  };
+  for (const auto& c : cases) {
+    MessageReader reader;
+    std::vector<Q> read;
+    std::vector<Q> counted;
+    reader.read(delta(c.path, c.value), append_to(read), append_to(counted));
+    EXPECT_EQ(read, c.read) << c.legend;
+    EXPECT_EQ(counted, c.counted) << c.legend;
   }
 }
 
